On kernels without the getrandom call, or in sandboxes that refuse it, generating an id never returns: the thread spins at full load with no error. Ids should still be produced there, from the kernel's same cryptographic generator. If that is impossible too, the caller should get a std::system_error instead of a hang. Where getrandom works, nothing should change.

random_bytes fills its array by calling getrandom until filled reaches N, and it looks only at results above zero. A result of -1 is ignored whatever errno says, so the loop simply tries again. That is right for EINTR, where a signal interrupted the call and a second attempt can succeed. It is wrong for ENOSYS on an old kernel or EPERM from a sandbox filter, because those answers do not change between attempts.

Take N as 16 on a system that answers ENOSYS. At present filled stays 0, the condition 0 < 16 stays true, and the function never returns. The ids name players, uploads and rendered audio files across the program, so any of those jobs would stall without a message. With the change, the first -1 with ENOSYS leads to a read of 16 bytes from /dev/urandom, filled becomes 16 and the array is returned. If getrandom answers -1 with EINTR, the loop still goes round and asks again, as it does today.

I considered only throwing when getrandom fails, which would end the hang but leave those systems without ids. The ids double as access tokens, so the substitute must not be an ordinary pseudo-random engine. std::random_device leaves its source to the library, whereas /dev/urandom is explicitly the kernel's own generator. I fall back on every errno except EINTR rather than on a list of ENOSYS and EPERM, since a sandbox can choose which error it returns and a value missing from the list would bring the endless loop back.

The device path needs its own care. Opening and reading can both be interrupted, so both retry on EINTR. A read may deliver fewer bytes than requested, so the pointer and the remaining size advance together. An end of file sets no errno, so I report it as EIO. The descriptor is opened with O_CLOEXEC so that child processes do not inherit it, and it is closed before a read error is thrown as well as after success. The fallback starts at the current filled offset, which keeps any bytes getrandom has already delivered. One difference remains: getrandom with flags 0 waits until the generator is initialised, while the device on older kernels does not. That matters only very early in boot, probably before this program runs.

A caller can now see a std::system_error when getrandom is refused and the device cannot be opened or read. It still has to be checked that the time and counter state stays consistent if the exception passes through it. The existing checks on the ids should hold unchanged where getrandom works. A test of the fallback would need a filter that makes getrandom fail with EPERM, and should pin down that an id comes back; with the device also missing, it should expect the exception.

@@ -1,14 +1,41 @@
 #include "platform/uuid_v7.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace velmiran {
 namespace {
+
+// Fills `out` from the kernel's generator through its device, for kernels and sandboxes that
+// refuse getrandom. Throws std::system_error when the device cannot be opened or read.
+void read_random_device(std::uint8_t* out, std::size_t size) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  while (size > 0) {
+    const ssize_t got = ::read(device, out, size);
+    if (got > 0) {
+      out += got;
+      size -= static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      const int error = got == 0 ? EIO : errno;  // an end of file sets no errno
+      ::close(device);
+      throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+    }
+  }
+  ::close(device);
+}
 
 // Bytes from the kernel's cryptographic generator: the ids double as access tokens.
 template <std::size_t N>
@@ -17,7 +44,12 @@
   std::size_t filled = 0;
   while (filled < N) {
     const ssize_t got = getrandom(bytes.data() + filled, N - filled, 0);
-    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      read_random_device(bytes.data() + filled, N - filled);
+      filled = N;
+    }
   }
   return bytes;
 }
